rota_generate writes one made-up class per run. Comparing a solver over several random layouts of the same sizes therefore means calling the program once per seed and inventing file names for every call. Add a `--count` option that writes that many classes in one run, with consecutive seeds starting at `--seed`. Each class's two files should carry its seed in their names, before the extension, so that a class can be traced and made again alone. Without `--count`, the given paths are written exactly as today. The help for `--seed` should mention the new use.

The program takes one seed, one slot path and one examiner path, and its main block makes a single call: `write_instance(generate_instance(params), path_creneaux, path_colleurs)`. One run therefore gives one class. A single random layout says little about how a solver behaves at a given size, so anyone measuring wants a handful of layouts that differ only in the seed. Today that takes a shell loop that repeats the other options, counts the seeds and builds two file names per turn.

The generator already has what this needs. The same parameters always give the same files, and the seed is an ordinary field of `instance_params`. So a series of classes is just the same `params` with `seed` changed between calls, and nothing in `generate_instance` or `write_instance` has to change. The work that is missing belongs to the command line: how many classes to write, and what to call their files.

For the names I put the seed, not a running index, before the extension. An index would force the reader to remember which `--seed` the series started from, whereas the seed in the name is the value to pass to `--seed` to get that class again. It also lets two series with separate seed ranges share a directory without overwriting each other. The two positional paths stay required and keep their roles, and with `--count` they act as patterns for the names.

Take `--seed 5 --count 3 week.txt staff.txt`. At present `--count` is not an option that the program declares, so parsing should refuse the command as a usage error and write nothing. With the option in place the run writes `week-5.txt` and `staff-5.txt`, then the pair for seed 6, then the pair for seed 7. The command `--seed 5 week.txt staff.txt` still writes `week.txt` and `staff.txt`, because the branch without a count makes the same call with the same arguments.

I hold the count in a `std::optional<int>` instead of an int that defaults to 1. The difference shows at `--count 1`: with a plain default, the program could not tell it from a missing option, and a script that passes a variable count would find unnumbered names in that one case. With the optional, `--count 1` and the default seed of 1 give `week-1.txt`, following the same rule as any larger count. The check is `CLI::PositiveNumber`, as for `--slots` and `--examiners`, so a count of 0 is a usage error and not a silent run that writes nothing. The comment above those options says that their checks mirror bounds in `generate_instance`. That does not hold for a count the generator never sees, so the comment has to make an exception for it.

To build the names I use `std::filesystem::path` and not a search for the last dot in the string. A path such as `v1.2/week` has a dot in its directory and none in its file name, and a plain search would turn it into `v1-5.2/week`. Splitting into `parent_path`, `stem` and `extension` gives `v1.2/week-5`. A name with several dots, such as `week.a.txt`, keeps all but the last in its stem and becomes `week.a-5.txt`.

The seed is unsigned, so a series that starts near the top of its range wraps to 0. With a 32-bit unsigned, `--seed 4294967295 --count 2` writes the classes of seeds 4294967295 and 0. That arithmetic is well defined, and a positive int count is too small to come back to a seed already used, so no class in a run overwrites another. I see no need to refuse it.

Failures keep their present form. `write_instance` throws `input_error` when a file cannot be written, and the existing handler prints the message and returns 3. In a series this stops at the first class that fails, and the files already written stay on disk. This extends what the comment there already says about the slot file surviving a failure on the examiner file, so I add that case to the comment. Deleting the earlier files would be worse, since each finished pair is a complete class.

A test should pin down that a run without `--count` writes exactly the two given paths, and that `--seed 5 --count 3` writes six files. The pair for seed 6 should match, byte for byte, what `--seed 6` alone writes. Beyond that, `--count 1` should give numbered names, `--count 0` should be refused, and a dotted directory should come through unchanged.

@@ -1,7 +1,10 @@
 // rota_generate: writes the slot file and the examiner file of a made-up class
-// of the sizes asked for, realistic or adversarial.
+// of the sizes asked for, realistic or adversarial; with --count, those of
+// several such classes, which differ only in their seeds.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "instance.h"
@@ -24,6 +27,15 @@
     return d;
 }
 
+// The path with the seed put before the extension: "out/week.txt" and 7 give "out/week-7.txt".
+std::string path_for_seed(const std::string& text, unsigned seed) {
+    // Split as a path, so that a dot in a directory's name is not taken for an extension.
+    const std::filesystem::path path(text);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +44,19 @@
     std::string monday = "8/9/2025";
     std::string path_creneaux;
     std::string path_colleurs;
-    // The checks on these options mirror bounds that generate_instance enforces by throwing
-    // std::invalid_argument; here a bad value becomes a usage error instead.
+    std::optional<int> count;
+    // The checks on these options, except --count, mirror bounds that generate_instance enforces
+    // by throwing std::invalid_argument; here a bad value becomes a usage error instead.
     app.add_option("--slots", params.n_creneaux, "slots in the week")->check(CLI::PositiveNumber);
     app.add_option("--examiners", params.n_colleurs, "examiners")->check(CLI::PositiveNumber);
-    app.add_option("--seed", params.seed, "seed of the class's random layout");
+    app.add_option("--seed", params.seed,
+                   "seed of the class's random layout; with --count, that of the first class");
+    // Leaving the option out differs from giving 1: unset, the paths are used as they stand,
+    // while 1 puts the seed into them like any other count.
+    app.add_option("--count", count,
+                   "write this many classes, with consecutive seeds, each seed put before the "
+                   "extension of its two files (week.txt: week-1.txt, week-2.txt)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--monday", monday, "first day of the week, day/month/year");
     app.add_option("--spare", params.spare,
                    "extra starts at which each maths, physics and English examiner is free")
@@ -67,7 +87,19 @@
     }
     try {
         // The slot file is written first, so a failure on the examiner file leaves it on disk.
-        write_instance(generate_instance(params), path_creneaux, path_colleurs);
+        // With --count, the files of the classes before the failure stay there too.
+        if (!count) {
+            write_instance(generate_instance(params), path_creneaux, path_colleurs);
+        } else {
+            const unsigned first_seed = params.seed;
+            for (int i = 0; i < *count; ++i) {
+                // Unsigned, so the seed after the largest is 0 and no seed comes twice.
+                params.seed = first_seed + static_cast<unsigned>(i);
+                write_instance(generate_instance(params),
+                               path_for_seed(path_creneaux, params.seed),
+                               path_for_seed(path_colleurs, params.seed));
+            }
+        }
     } catch (const input_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
